Waiting for the visits to a namespace's slots works through a list of its slots one at a time and looks for visitors again at each one. That list can be out of date after the first wait, because other threads may change the structure meanwhile. It also copies the slots of both directions when the only visitor in the process is at a slot of one. The wait should settle at its start which visits it covers, and wait for each of them once. Visits that begin later are not covered. It should list only slots of a direction that is being visited.

The wait for a namespace is built on the wait for a slot. `SlotVisit::awaitEnd(const Namespace&)` copies all entries of both directions into `slots` and then calls `awaitEnd(*entry.slot)` for each of them. Each of those calls takes the lock of the visit list, collects the mutexes of the visits at that one slot, and locks them one after the other. So the question of which visits matter is asked again for every entry, with possibly long waits in between.

That is a problem because the waits are `Yielding`. A thread in such a wait can have a mutex that it holds lent to another thread, and those who look at visits hold the lock of structure. A visitor whose listener wants that lock can therefore get it while the disabling thread waits, and it can remove slots. When the loop goes on, `entry.slot` may point to a slot that no longer exists, and the loop still dereferences it to form a reference. Only the address is compared afterwards. If another slot has been created at that address and has a visitor, the loop waits for a visit that has nothing to do with this namespace.

The cost is the second point. The only shortcut is `count`, which covers the whole process. One reader at one out-slot anywhere is enough to make this function copy the label of every in-slot and out-slot of the namespace and take the list's lock once per entry. A slot that stands under two labels is also looked up twice.

I want the namespace wait to make its choice once. The slot pointers are collected first, then a single pass over the visit list picks the visits at any of those slots and keeps their mutexes by `shared_ptr`. From then on only the mutexes are used. What happens to the slots during the waits no longer matters, because no slot pointer is looked at again. The slot version already collects first and waits afterwards, so I move that body into a helper, `awaitAll`, which takes a predicate just as `isAny` does. In the wait itself both overloads then differ only in their predicate.

One alternative is to keep the loop and ask the namespace before each wait whether it still has the slot. That costs another look-up per entry and still leaves the choice spread over the whole wait. Another is to select by `visit.ns`, which needs no list of slots at all. But that is a different set: a slot can be published in a parent and be found there, so its visit carries the parent's address, and a visit found here may concern a slot that has since been taken out. Selecting by slot keeps the meaning that the callers in `Namespace` rely on.

To avoid copying entries for nothing, each visit records the direction of its slot. I store it when the visit begins rather than calling `getDirection()` during a later look, because a slot that belongs to somebody else may be destroyed while its visit is still in the list. `addSlots` asks `isAny` whether there is a visit of the given direction and calls `getSlots` only if there is. The check on `count` inside `isAny` still covers the common case: with no visits, neither direction is listed, `slots` stays empty and the function returns without taking the list's lock.

Take a namespace with in-slot `a`, in-slot `b` under the labels "b" and "b2", and out-slot `c`, while one other thread visits `b`. At present four entries are copied and the list is searched for each of them until `count` is zero. The search at "b" finds the visit and waits; if the visit has not really ended because its mutex was only lent, the one at "b2" searches again and waits a second time. With the new code only the in-slots are listed, the vector holds `a`, `b` and `b`, and one pass finds the single visit, which is waited for once.

The duplicate pointer does no harm, since the pass runs over visits and not over slots. I sort the pointers and use `std::binary_search`, both with `std::less<>`, because the built-in `<` gives no guaranteed order for unrelated pointers. The sort happens before the list's lock is taken, so that lock is held only for a short pass. `getSlots` is called outside it as well, which matters because the visit list's lock is meant to be the innermost one.

Two differences remain for callers. Visits are now waited for in the order in which they began, and no longer in the order of the slots. A visit that begins while the function is already waiting is not included, whereas the present loop catches it if it happens to be at an entry that comes later. The declared contract speaks only of visits that have begun, so that was chance rather than a promise. A thread's own visits still do not block it, because their mutexes are recursive and it already owns them.

A test should hold a visit at an in-slot on a second thread, call the namespace wait on the first, and check that it returns only after the visit has ended; the same should be done for an out-slot, since each direction now has its own condition. A slot under two labels and a visit by the calling thread itself are worth a case each. A visit at a slot of an unrelated namespace must not hold the wait up. The case in which a visitor removes and destroys another slot during the wait is the most valuable one, though it probably needs a listener that takes the lock of structure to bring the lending about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Visit {
   const Namespace* ns;
   const Slot* slot;
+  Slot::Direction direction; ///< the slot's; kept here because the slot may be gone when somebody looks
   std::shared_ptr<Tarsil::Mutex> mutex;
 };
 
@@ -39,6 +41,33 @@
   return std::any_of(visits().list.begin(), visits().list.end(), isIt);
 }
 
+/// Waits for the end of those visits that `isIt` picks now, for each once. One look at the list, and none at a slot:
+/// while one visit is waited for, another's end may have been its slot's last one, and slots may come and go.
+template <class Where>
+void awaitAll(const Where& isIt) {
+  if (count.load(std::memory_order_seq_cst) == 0)
+    return;
+  std::vector<std::shared_ptr<Tarsil::Mutex>> awaited;
+  {
+    const std::lock_guard guard(visits().lock);
+    for (const Visit& visit : visits().list)
+      if (isIt(visit))
+        awaited.push_back(visit.mutex);
+  }
+  for (const auto& mutex : awaited)
+    const Tarsil::MutexLock end(*mutex, Tarsil::Mutex::Wait::Yielding);
+}
+
+/// Appends the slots that the namespace has in this direction, unless nobody visits any slot of that direction.
+void addSlots(const Namespace& ns, Slot::Direction direction, std::vector<const Slot*>& slots) {
+  if (!isAny([&](const Visit& visit) { return visit.direction == direction; }))
+    return;
+  std::vector<LabeledSlot> entries;
+  ns.getSlots("*", direction, entries);
+  for (const LabeledSlot& entry : entries)
+    slots.push_back(entry.slot);
+}
+
 } // namespace
 
 // The mutex goes from the constructor to the destructor, which no analysis follows.
@@ -46,7 +75,7 @@
     : mutex_(std::make_shared<Tarsil::Mutex>(Tarsil::Mutex::Kind::Delivery)) {
   mutex_->lock();
   const std::lock_guard guard(visits().lock);
-  visits().list.push_back({&ns, &slot, mutex_});
+  visits().list.push_back({&ns, &slot, slot.getDirection(), mutex_});
   count.fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -69,29 +98,21 @@
   return isAny([&](const Visit& visit) { return visit.ns == &ns; });
 }
 
-// A look at the list, not at the slot: while one visit is waited for, another's end may have been its last one.
 void SlotVisit::awaitEnd(const Slot& slot) {
-  if (count.load(std::memory_order_seq_cst) == 0)
-    return;
-  std::vector<std::shared_ptr<Tarsil::Mutex>> awaited;
-  {
-    const std::lock_guard guard(visits().lock);
-    for (const Visit& visit : visits().list)
-      if (visit.slot == &slot)
-        awaited.push_back(visit.mutex);
-  }
-  for (const auto& mutex : awaited)
-    const Tarsil::MutexLock end(*mutex, Tarsil::Mutex::Wait::Yielding);
+  awaitAll([&](const Visit& visit) { return visit.slot == &slot; });
 }
 
+// All visits are picked before the first wait: a lock lent meanwhile may let others take slots away and destroy them.
 void SlotVisit::awaitEnd(const Namespace& ns) {
-  if (count.load(std::memory_order_seq_cst) == 0)
+  std::vector<const Slot*> slots;
+  addSlots(ns, Slot::In, slots);
+  addSlots(ns, Slot::Out, slots);
+  if (slots.empty())
     return;
-  std::vector<LabeledSlot> slots;
-  ns.getSlots("*", Slot::In, slots);
-  ns.getSlots("*", Slot::Out, slots);
-  for (const LabeledSlot& entry : slots)
-    awaitEnd(*entry.slot);
+  std::sort(slots.begin(), slots.end(), std::less<>());
+  awaitAll([&](const Visit& visit) {
+    return std::binary_search(slots.begin(), slots.end(), visit.slot, std::less<>());
+  });
 }
 
 } // namespace Vantiflux
